The store check behind the roles, user and office commands answers in two ways at once: an optional address, and an exit status written through a pointer. Each command declares a status preset to kOk, passes its address, and must remember to return it when no address comes back. A refusal that forgot to write the status would end as success with nothing done. We want a command to state its store work once and get back a single exit status, whether the store is refused, fails to open or is used. Messages, exit statuses and the order of checks must stay as they are.

Today storeOf has two outputs. It returns std::optional<QString> for the address, and it writes an exit status through its int* status parameter when it refuses. Neither output is enough alone: an empty optional says that the command must stop, but the value to stop with sits in a variable that the caller had to declare beforehand. That variable starts as kOk, so the default outcome of a refusal is success unless storeOf remembers to overwrite it.

Both refusals do overwrite it now, so no command gives a wrong answer. The weakness is in the shape. A third refusal added to storeOf with only return std::nullopt would compile and make the command exit with 0 after doing nothing, which is the worst result for something run from a setup script. The protocol is also spelled out three times, and not in the same way: runRoles uses a conditional expression that ends in status, while runUser and runOffice use an early return. A reader has to confirm each time that these mean the same thing.

Every address that storeOf yields goes straight into onStore, and onStore already returns an exit status. The split between finding the address and using it therefore serves no caller. I will let onStore take the parsed Arguments, choose the address, refuse it or open it, and then run the work. Each refusal becomes an ordinary return of line.usage(...) or failure(...), so the compiler sees one int on every path and there is no preset value left to leak out.

I considered keeping storeOf and only changing its result type, for instance to a variant of an address and a status. That removes the pointer, but each of the three commands would still need to unpack the result and return early, which is the repetition I want to be rid of. Reading the command name out of Arguments would save a parameter, but command_ is private there and exposing it means changing a shared header. onStore keeps its command parameter, since failure needs it.

Two inputs show that the results hold. For roles with no options, storeOf currently finds an empty string, stores the result of line.usage("--store is required") in status and returns nothing, and runRoles then returns status, which is kUsage, or 2. With the new onStore the same usage call is returned directly, again 2. For user add desk1 --role clerk --office 11 --store Data.db, the address is not a server address, so failure prints that Data.db is a file with one user and no roles, and the answer is kFailed, or 1. The new code makes the same call with the same text, before any Connection is constructed.

The choice between the options needs care, because it rests on isSet and not on whether the value is empty. If --store is given an empty value and --db holds a good URL, the empty --store still wins and the answer is the usage error. I am carrying that expression over unchanged, together with the comment saying that --db is accepted in place of --store.

The order of complaints also stays. In runUser the checks of --role and --office come before the store is looked at, and in runOffice the check of --name and --provinces does, because the call to onStore follows them. One thing does move: runOffice will split the provinces before the address is checked instead of after. That only builds a local QStringList from text already parsed, so 11, 12 still becomes two trimmed codes, and a refused address simply discards them. No caller can notice it.

Tests should pin down the exit status and the text on standard error for each command with no store, and with a file path as the store, expecting 2 and 1 respectively. A case with an empty --store beside a filled --db is worth having, since it is the easiest behaviour to alter by accident. One more case should leave out both --office and --store for user and expect the complaint about --office, which fixes the order. None of these needs a running server.

@@ -12,22 +12,6 @@
 
 using offices::Setup;
 
-// The server store named by --store or --db, opened; its words on failure.
-std::optional<QString> storeOf(const Arguments& line, const char* command, int* status) {
-    // --store is preferred, and --db is accepted in its place. The message names only --store.
-    const QString store = line.isSet("store") ? line.value("store") : line.value("db");
-    if (store.isEmpty()) {
-        *status = line.usage("--store is required");
-        return std::nullopt;
-    }
-    // A file store is refused, since roles, users and offices exist only on a server.
-    if (!isServerAddress(store)) {
-        *status = failure(command, QStringLiteral("%1 is a file: a file store has one user, its administrator, and no roles").arg(store));
-        return std::nullopt;
-    }
-    return store;
-}
-
 // The lines in said are printed even when the setup failed, so the work done before the error is
 // shown. The error then goes to standard error, with status 1.
 int report(const char* command, const Setup& setup) {
@@ -35,9 +19,16 @@
     return setup.ok ? kOk : failure(command, setup.error);
 }
 
-// Opens `store` and runs `work` on it.
+// Opens the server store named by --store or --db and runs `work` on it. Answers the command's
+// exit status, also when the store is missing, refused or cannot be opened.
 template <typename Work>
-int onStore(const char* command, const QString& store, Work work) {
+int onStore(const Arguments& line, const char* command, Work work) {
+    // --store is preferred, and --db is accepted in its place. The message names only --store.
+    const QString store = line.isSet("store") ? line.value("store") : line.value("db");
+    if (store.isEmpty()) return line.usage("--store is required");
+    // A file store is refused, since roles, users and offices exist only on a server.
+    if (!isServerAddress(store))
+        return failure(command, QStringLiteral("%1 is a file: a file store has one user, its administrator, and no roles").arg(store));
     Connection c;
     if (!c.open(store)) return failure(command, c.errorText());
     QSqlDatabase db = c.database();
@@ -49,9 +40,7 @@
 int runRoles(const QStringList& args) {
     Arguments line("roles", kRolesUsage, {{"store", "URL"}, {"db", "URL"}});
     if (!line.parse(args)) return line.usage("unknown argument or missing value");
-    int status = kOk;
-    const std::optional<QString> store = storeOf(line, "roles", &status);
-    return store ? onStore("roles", *store, [](QSqlDatabase& db) { return offices::grantRoles(db); }) : status;
+    return onStore(line, "roles", [](QSqlDatabase& db) { return offices::grantRoles(db); });
 }
 
 const char* kUserUsage = "add NAME --role clerk|registrar|admin --office CODE --store URL";
@@ -70,10 +59,7 @@
     // message.
     if (!roles.contains(line.value("role"))) return line.usage("--role is clerk, registrar or admin");
     if (line.value("office").isEmpty()) return line.usage("--office is required");
-    int status = kOk;
-    const std::optional<QString> store = storeOf(line, "user", &status);
-    if (!store) return status;
-    return onStore("user", *store, [&](QSqlDatabase& db) {
+    return onStore(line, "user", [&](QSqlDatabase& db) {
         return offices::addUser(db, line.words().at(1), roles.value(line.value("role")), line.value("office"));
     });
 }
@@ -93,14 +79,11 @@
         fourEyes = v == QLatin1String("on");
     }
     if (line.value("name").isEmpty() || line.value("provinces").isEmpty()) return line.usage("--name and --provinces are required");
-    int status = kOk;
-    const std::optional<QString> store = storeOf(line, "office", &status);
-    if (!store) return status;
     QStringList provinces;
     // Splits on commas, skips empty pieces and trims each one. For example, "11, 12,,13" gives 11,
     // 12 and 13.
     for (const QString& p : line.value("provinces").split(QLatin1Char(','), Qt::SkipEmptyParts)) provinces << p.trimmed();
-    return onStore("office", *store, [&](QSqlDatabase& db) {
+    return onStore(line, "office", [&](QSqlDatabase& db) {
         return offices::addOffice(db, line.words().at(1), line.value("name"), provinces, fourEyes);
     });
 }
